On Windows, opening a COM port overwrites its line settings and time-outs, and closing it leaves ours behind. A program that takes the port as it finds it then runs at our speed with our time-outs. Closing should give back the line settings and time-outs the port had before we opened it. Bytes already sent must still leave at our speed, so closing may wait for them, for about a second at most and less when the abort flag is set. If some are still queued then, only the time-outs go back. A device that has gone is left alone.

OpenDevice reads the port's COMMTIMEOUTS and DCB, but only as a starting point for its own values. It sets ReadIntervalTimeout to 1000, ReadTotalTimeoutConstant to 2000, EofChar to kEndOfFileChar, BaudRate to m_baudRate, ByteSize to 8 and Parity to NOPARITY. The values it read live in local variables, so they are lost when the function returns. Nothing in the Device remembers what the port was like before.

The destructor of Device shows the other half of the problem. It calls EndReceiveWait, closes the handle and closes the two events. It never sets the line or the time-outs back. A Windows serial driver generally keeps both beyond the life of one handle, so the next program to open the port probably starts with ours. Programs that configure everything themselves do not notice, but one that relies on what it finds does.

This matters more here than for a program with one fixed port. The port search calls ProbePort and then Open on the ports it tries, so it also configures ports that turn out to have no meter on them. Those ports belong to other equipment, and an operator may have prepared them on purpose. A search that finds nothing there should leave them as they were.

Take a port found at 115200 baud, 7 data bits and even parity, with ReadIntervalTimeout 0. With the present lines, and m_baudRate at its default of 9600, that port is left at 9600 baud, 8 data bits, no parity and a ReadIntervalTimeout of 1000 after closing. With the new lines the destructor writes the kept COMMTIMEOUTS and DCB back before CloseHandle. The port is then at 115200 baud, 7 data bits and even parity again, with ReadIntervalTimeout 0.

The natural owner of the found values is Device, because it already owns the handle and its destructor is where the handle is closed. I considered restoring in the shared closing code instead, but that code serves both platforms, while DCB and COMMTIMEOUTS exist only on this one. With the destructor in charge, a failed open is probably covered too, since the failure helper in OpenDevice should release the Device. That is worth checking when I test it.

I move the reading into RememberSettings and call it before SetCommTimeouts, so both structures are captured while they are still untouched. The DCB that OpenDevice then modifies starts as a copy of the kept one, so the fields it does not assign keep the found values, as they do today. The time-outs need no such copy, because OpenDevice assigns all five fields of COMMTIMEOUTS.

The two reads differ in how failure is treated, and I keep that difference. Today the result of GetCommTimeouts is ignored, whereas a failing GetCommState ends the open with the CommState message. RememberSettings therefore leaves foundTimeouts empty when the time-outs cannot be read, and returns false only when the DCB cannot be read. GetCommState comes last, so GetLastError still describes that call if the failure helper asks for it. An empty std::optional means that there is nothing to give back, which avoids writing zeros into the driver.

Restoring the DCB straight away in the destructor would be wrong. If bytes are still on their way out, a change of BaudRate would garble them in mid-frame. A found DCB with hardware flow control could even hold them back until the other side raises its signal. So the line settings may only change once everything that was sent has left the port. The time-outs carry no such risk, and they go back first, without waiting for the queue.

FlushFileBuffers would be the short way to wait for the transmitter, but it has no time limit, and the header promises that every wait of the port is bounded. DrainSent polls instead. It asks ClearCommError for cbOutQue, sleeps kPollSliceMs, which is 20 ms, between looks, and gives up after kDrainWaitMs, which is 1000 ms. It also gives up when the abort flag is set while bytes are still queued, because the header says that waits end within about 20 ms in that case.

An empty queue is not quite the end of a transmission, because the UART can still hold the last few characters in its own FIFO. At 9600 baud 8N1 a character takes about 1.04 ms, so the 16 characters of a common FIFO need about 17 ms. One more pause of 20 ms covers that. An EV_TXEMPTY event would be more exact, but drivers differ in how well they report events, and I prefer a short fixed pause to a wait that may never be signalled.

The cost of this is a slower close, and callers can notice it. After a Send, closing takes at least 20 ms longer unless the device has gone or the abort flag cuts the wait short, and about a second longer in the worst case. SendBytes sets hasSent so that a port that was opened but never written to closes without any pause. I set the flag before the transfer starts rather than after it succeeds, because a write that ends early may still have put some bytes on the line.

Two queue sizes show where the limit falls. If 300 bytes are still queued at 9600 baud, they need about 313 ms, so DrainSent sees cbOutQue reach 0, pauses once more and the found DCB goes back. If 2000 bytes are queued, they need about 2.1 s. DrainSent then returns false after about a second, the line keeps our settings and only the time-outs are restored. The present destructor closes the handle in both cases without looking at the queue. Leaving the settings alone in the second case does no worse than today, and the remaining bytes are not garbled by a change of speed.

A device that has been unplugged needs no restoring, so RestoreSettings returns at once when m_gone is set. If the removal only shows up during the drain, ClearCommError fails and the DCB is not written. I call ClearCommError directly there rather than QueryStatus, because QueryStatus would probably record a new failure on the port while it is being closed, and a caller may still want to read the earlier one. The results of SetCommTimeouts and SetCommState are ignored, since a destructor has nobody to tell and the handle is about to be closed anyway. The restoring has to follow EndReceiveWait, so that no WaitCommEvent request is pending while the settings change.

A test should set a port to unusual values through a handle of its own, open and close it with CSerialPort, and read the DCB and COMMTIMEOUTS back. It should repeat this with a Send just before closing and check that the peer receives every byte intact. A third case should open and close without sending and see the same restored values. The abort flag is now read while closing if bytes are still queued, so I also have to check that its owners keep it alive until the port is closed, which the header already asks of them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <windows.h>
 
@@ -20,6 +21,9 @@
 constexpr char kEndOfFileChar = static_cast<char>(0xA0);
 // Bounds a read of queued bytes, which completes at once on a sound driver.
 constexpr int kQueuedReadWaitMs = 5000;
+// Bounds the wait at closing for sent bytes to leave; 960 of them do so in
+// this time at 9600 baud.
+constexpr int kDrainWaitMs = 1000;
 
 PortFailure FailureFromError(DWORD error) {
     switch (error) {
@@ -94,6 +98,9 @@
     bool WaitSignalled(HANDLE event, Clock::time_point deadline);   // false on time-out or abort
     DWORD Finish(OVERLAPPED& request, bool cancel);
     void EndReceiveWait();
+    bool RememberSettings();   // false, with GetLastError set, when the line settings cannot be read
+    void RestoreSettings();
+    bool DrainSent();          // false when bytes are still queued or the device has gone
 
     CSerialPort& port;
     const HANDLE handle;
@@ -103,6 +110,10 @@
     DWORD receiveMask = 0;
     bool receiveWaitPending = false;
     DWORD lineErrors = 0;
+    // The port as it was found, to be given back at closing; empty when unread.
+    std::optional<COMMTIMEOUTS> foundTimeouts;
+    std::optional<DCB> foundLine;
+    bool hasSent = false;            // a write was started, so bytes may be on their way
 };
 
 CSerialPort::Device::Device(CSerialPort& owner, HANDLE device)
@@ -113,11 +124,65 @@
 
 CSerialPort::Device::~Device() {
     EndReceiveWait();
+    RestoreSettings();
     ::CloseHandle(handle);
     if (ioEvent != nullptr)
         ::CloseHandle(ioEvent);
     if (receiveEvent != nullptr)
         ::CloseHandle(receiveEvent);
+}
+
+// Keeps the port's time-outs and line settings. A driver may hold on to both
+// after the handle is closed, so without this the next program to open the
+// port would start with ours.
+bool CSerialPort::Device::RememberSettings() {
+    COMMTIMEOUTS timeouts{};
+    if (::GetCommTimeouts(handle, &timeouts))
+        foundTimeouts = timeouts;
+    // The line comes last: its error is the one the caller reports.
+    DCB line{};
+    line.DCBlength = sizeof line;
+    if (!::GetCommState(handle, &line))
+        return false;
+    foundLine = line;
+    return true;
+}
+
+// Gives the port back as it was found. A refusal is ignored: the handle is
+// about to be closed, and there is nobody left to tell.
+void CSerialPort::Device::RestoreSettings() {
+    if (port.m_gone)
+        return;
+    if (foundTimeouts)
+        ::SetCommTimeouts(handle, &*foundTimeouts);
+    // Another speed would garble bytes still going out, and flow control could
+    // hold them back: while any are queued the line stays as it is.
+    if (foundLine && DrainSent())
+        ::SetCommState(handle, &*foundLine);
+}
+
+// Waits, bounded, until the bytes handed to the driver have left the port.
+// FlushFileBuffers would do the same, but without a limit. The status is asked
+// for directly: a device lost while closing is no new failure of the port.
+bool CSerialPort::Device::DrainSent() {
+    if (!hasSent)
+        return true;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainWaitMs);
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!::ClearCommError(handle, &errors, &status))
+            return false;
+        if (status.cbOutQue == 0)
+            break;
+        if (port.Aborted() || Clock::now() >= deadline)
+            return false;
+        ::Sleep(kPollSliceMs);
+    }
+    // The queue is empty, but the transmitter may still hold its last
+    // characters: 16 of them take about 17 ms at 9600 baud.
+    ::Sleep(kPollSliceMs);
+    return true;
 }
 
 void CSerialPort::DeviceDeleter::operator()(Device* device) const { delete device; }
@@ -168,8 +233,11 @@
     if (!::SetupComm(handle, kQueueBytes, kQueueBytes))
         return fail("Set serial port's buffer fail！");
 
+    // Both are read before either is set, so that closing can give them back.
+    if (!m_device->RememberSettings())
+        return fail("Set CommState fail！");
+
     COMMTIMEOUTS timeouts{};
-    ::GetCommTimeouts(handle, &timeouts);
     timeouts.ReadIntervalTimeout = 1000;
     timeouts.ReadTotalTimeoutMultiplier = 1000;
     timeouts.ReadTotalTimeoutConstant = 2000;
@@ -177,10 +245,7 @@
     timeouts.WriteTotalTimeoutConstant = 2000;
     ::SetCommTimeouts(handle, &timeouts);
 
-    DCB settings{};
-    settings.DCBlength = sizeof settings;
-    if (!::GetCommState(handle, &settings))
-        return fail("Set CommState fail！");
+    DCB settings = *m_device->foundLine;
     settings.EofChar = kEndOfFileChar;
     settings.BaudRate = m_baudRate;
     settings.ByteSize = 8;
@@ -211,6 +276,8 @@
 }
 
 std::size_t CSerialPort::SendBytes(const std::uint8_t* bytes, std::size_t count) {
+    // Set before the write: one that ends early may have sent some bytes too.
+    m_device->hasSent = true;
     const HANDLE handle = m_device->handle;
     return m_device->Transfer(
         [&](OVERLAPPED& request) {
